Within each layer of the sea, the order of its families is written twice: once in the step functions and once in the draw functions. Only a comment in `step_sea_depths` says that the two must match. A family that is added or moved on one side only still compiles, and is then stepped but never drawn, or painted in an order its step does not follow. Stepping and drawing a layer should follow one shared order, and a family should need both its step and its draw. What is stepped and drawn today, and when, must stay the same.

The sea is made of families, such as smoke, bubbles or the water surface, and each family has a step that moves it and a draw that only reads it. Today the families of a layer are listed by hand on both sides. `step_sea_depths` calls `step_smoke`, `step_world_frame`, `step_bubbles` and `step_bursts`, and `draw_sea_depths` calls `draw_smoke`, `draw_world`, `draw_bubbles` and `draw_bursts`. The light layer repeats the pattern with rays and sparkles. The background does the same, except that its steps sit at the start of `run_sea_world_step`.

The two lists agree at the moment, so this is not a visible bug. The weakness is that nothing but a comment keeps them in agreement. If I add a family to `step_sea_depths` and forget `draw_sea_depths`, the program still builds and the family moves without ever being shown. If I swap two draws to fix an overlap, the steps silently keep their old order and the comment becomes false.

The order matters on both sides, which is why I want it to stand in one place. On the draw side, each call paints over the earlier ones, so bursts end up over bubbles, bubbles over the world, and the world over smoke. On the step side, a puff or bubble that is spawned after its own family has stepped shows only from the next frame. The effect families also share `effects_random`, so a different step order can change which random values each of them gets.

My solution is a small `SeaFamily` struct that holds a step pointer and a draw pointer, and one constant table of these rows for each layer: background, depths, surface and light. Two small helpers, `step_families` and `draw_families`, walk a table from its first row to its last. Each public function then names its table and the direction of work, and moving a row moves both the step and the draw.

I considered a single table for the whole sea, with a layer tag on every row. It would need a filter in each walk, and it would allow rows of different layers to be interleaved without any effect. The game lays its own overlays between the layers: for example, the ready notice is stepped after the depths and the flush lever after the surface. The layer is therefore the real unit of work, and a table per layer matches the functions that already exist. The order of the layers themselves stays with the functions that call them.

Another option is to keep the paired calls and only improve the comments. That changes nothing about the failure, because a comment cannot stop someone from updating one list only. A test that compares the two orders would have to observe painting, which is far more awkward than making the mismatch hard to write in the first place.

A plain aggregate would have a trap of its own. A row written with only a step would still compile, the draw pointer would be null, and the first draw would crash. I therefore give `SeaFamily` a constructor that takes both pointers, so a row with one of them missing is a compile error. Someone can still pass `nullptr` on purpose, but that is a deliberate act and not an omission, so I do not add a check for it to the loops.

Take the depths as an example. Under the present lines `step_sea_depths` makes four calls in the order smoke, world frame, bubbles, bursts. Under the new lines it walks `kDepthsFamilies`, which has four rows in that same order, so the same four functions run with the same `sea`. `draw_sea_depths` walks the same four rows and calls `draw_smoke`, `draw_world`, `draw_bubbles` and `draw_bursts`, exactly as now. The surface table has a single row, so its step and its draw each still make one call.

Now take a future change that moves bursts behind bubbles. With the present lines, swapping only the two draws gives the paint order smoke, world, bursts, bubbles, while the steps still run bubbles before bursts. With the table, swapping the two rows gives the order smoke, world, bursts, bubbles on both sides. Similarly, a new family whose draw is forgotten builds today, whereas its one-pointer row is rejected by the compiler.

The background needs a little care, because its steps do not run together with the other layers. `run_sea_world_step` copies the shop's part choice into the swimmer first, then steps the far layers and the bottom strip, and runs the spawner only after that. I replace just the two background steps, so they stay between the copy and `run_spawner`. `step_background` and `step_bottom_strip` keep their relative order, which matters because the far layers and the strip take random values from the same sea stream.

The public functions keep their names and signatures, so the game's link code and the test fixture compile as they do now. The tables and helpers live in the anonymous namespace, which is empty today, so they add no names for other files. The step functions all take `SeaState&` and the draw functions all take `const SeaState&`, so the pointers fit without casts and a draw still receives the sea as const. The tables are `constexpr`, so they need no initialisation at start-up, and the cost is at most an indirect call per family. The comments on paint order and matching step order move to the tables, because leaving them at the functions would write the order down a second time.

A test should pin down that the behaviour is unchanged. One useful case seeds two seas alike, puts smoke, a bubble and a burst in each, and steps one with `step_sea_depths` and the other with the four family steps called directly in today's order. The pools and the state of `effects_random` should then be equal. The same comparison for `step_sea_light`, with the light rays before the sparkles, covers the other layer with more than one effect family. The existing fixture already runs `step_sea_layers` and `draw_sea_world`, so the tests that use it exercise the depths, surface and light tables in both directions.

@@ -7,6 +7,58 @@
 namespace zev2 {
 namespace {
 
+// One family of the sea: the step that moves it and the draw that shows what that step left. The
+// constructor takes both, so a row that lacks one of them does not compile.
+struct SeaFamily {
+  using Step = void (*)(SeaState& sea);
+  using Draw = void (*)(const SeaState& sea);
+
+  constexpr SeaFamily(Step step_family, Draw draw_family) : step(step_family), draw(draw_family) {}
+
+  Step step;
+  Draw draw;
+};
+
+// The families of each layer, back to front. A layer's steps and its draws both walk its table from
+// the first row to the last, so moving a row moves both. The order matters to each side: a draw
+// paints over the ones before it, an effect spawned after its own family's step shows from the next
+// frame, and families that share a random stream take their values from it in turn.
+
+// The far layers, then the bottom strip in front of them.
+constexpr SeaFamily kBackgroundFamilies[] = {
+    {step_background, draw_background_layers},
+    {step_bottom_strip, draw_bottom_strip},
+};
+
+// Bursts end up over bubbles, bubbles over the world's entities and those over smoke.
+constexpr SeaFamily kDepthsFamilies[] = {
+    {step_smoke, draw_smoke},
+    {step_world_frame, draw_world},
+    {step_bubbles, draw_bubbles},
+    {step_bursts, draw_bursts},
+};
+
+constexpr SeaFamily kSurfaceFamilies[] = {
+    {step_surface, draw_surface},
+};
+
+// Sparkles end up over the light rays.
+constexpr SeaFamily kLightFamilies[] = {
+    {step_light_rays, draw_light_rays},
+    {step_sparkles, draw_sparkles},
+};
+
+// Steps every family of a layer's table, first row first.
+template <int N>
+void step_families(SeaState& sea, const SeaFamily (&families)[N]) {
+  for (const SeaFamily& family : families) family.step(sea);
+}
+
+// Draws every family of a layer's table, first row first.
+template <int N>
+void draw_families(const SeaState& sea, const SeaFamily (&families)[N]) {
+  for (const SeaFamily& family : families) family.draw(sea);
+}
 
 }  // namespace
 
@@ -65,8 +117,7 @@
   // Copies the shop's part choice into the swimmer before anything moves, so this frame's update
   // already uses the current parts.
   for (int i = 0; i < kPartRows; ++i) sea.swimmer.choice[i] = sea.link.part_choice[i];
-  step_background(sea);
-  step_bottom_strip(sea);
+  step_families(sea, kBackgroundFamilies);
   // The spawner adds entities before the update moves them. Contacts are resolved last, on the
   // positions the update has just set.
   run_spawner(sea);
@@ -75,18 +126,13 @@
 }
 
 void step_sea_depths(SeaState& sea) {
-  // Each family is stepped in the same order draw_sea_depths draws it.
-  step_smoke(sea);
-  step_world_frame(sea);
-  step_bubbles(sea);
-  step_bursts(sea);
+  step_families(sea, kDepthsFamilies);
 }
 
-void step_sea_surface(SeaState& sea) { step_surface(sea); }
+void step_sea_surface(SeaState& sea) { step_families(sea, kSurfaceFamilies); }
 
 void step_sea_light(SeaState& sea) {
-  step_light_rays(sea);
-  step_sparkles(sea);
+  step_families(sea, kLightFamilies);
 }
 
 void step_sea_layers(SeaState& sea) {
@@ -96,25 +142,17 @@
 }
 
 void draw_sea_background(const SeaState& sea) {
-  draw_background_layers(sea);
-  draw_bottom_strip(sea);
+  draw_families(sea, kBackgroundFamilies);
 }
 
-// Back to front: smoke, the world, bubbles, bursts.
 void draw_sea_depths(const SeaState& sea) {
-  // Each later call paints over the earlier ones, so bursts end up over bubbles, bubbles over the
-  // world's entities and those over smoke.
-  draw_smoke(sea);
-  draw_world(sea);
-  draw_bubbles(sea);
-  draw_bursts(sea);
+  draw_families(sea, kDepthsFamilies);
 }
 
-void draw_sea_surface(const SeaState& sea) { draw_surface(sea); }
+void draw_sea_surface(const SeaState& sea) { draw_families(sea, kSurfaceFamilies); }
 
 void draw_sea_light(const SeaState& sea) {
-  draw_light_rays(sea);
-  draw_sparkles(sea);
+  draw_families(sea, kLightFamilies);
 }
 
 void draw_sea_world(const SeaState& sea) {
